The end-to-end profile creation tests do not say whether a finished creation leaves its temporary work behind. The held-tool case promises that the creation "ends whole", yet only looks at the image's size, and the profile installed from an ISO has no volume check. For each of the three profiles these tests create, check the full image and that no tool copy, partial image or pending change record remains.

The creation writes more than `hdimage.img`. It copies the HD tool into the profile folder, builds the image under a partial name that ends in `.partial`, and keeps a record of the unfinished change in the program folder until the change is complete. The present tests look at little of this. "Growable" is checked for an image of 3 * `kGiB` and for a missing `VornelHD.exe`. "Held" is checked for the image size alone, although the HD tool is interrupted with input there. "Installing" is only checked through the engine, the `Xeminga` file and the main window's title, so its volume could be wrong without any of these lines noticing.

I put the definition of a finished volume into one fixture function, `expectWhole`, and call it for all three profiles. Repeating the checks in each test would be shorter at first, but it lets them differ, and "Held" has fewer volume checks than "Growable". The function goes through the test environment: `env.host` for the image path, `env.files()` for the folder, and `env.pendingRecords()`, which already lists the records in the program folder. I filter the file names for `.partial` and do not demand an exact folder listing, because the tool may rightly leave other files there, and that still has to be checked elsewhere.

Two details need care. The size check for "Growable" is an `ASSERT_EQ` today, so a bad image stops the test before the second creation. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check also has to come first, because `fileNames` returns an empty list for a folder it cannot read, and the `.partial` check would then pass without having looked at anything.

An empty record list at the end proves little if no record was ever written. The timer in the "Held" test already detects the moment when `VornelHD.exe` is running, so I take the pending records there, before the keys are pressed, and expect exactly one. The creation's record is started before it makes anything, so it should be on disk by the time the tool runs. The list is captured in the handler and compared after `create` returns, next to the check on `pressed`, so a tool that was never seen shows up as both failures together.

Suppose the creation of "Held" produces an image of 3221225472 bytes but leaves its record in the program folder. Under the present lines the size comparison holds and the test passes; with `expectWhole("Held")` the list has one entry, and the test fails and prints its path. Suppose instead that "Installing" ends with an image of 0 bytes while the engine starts normally. Today neither the `EngineRunning` check nor the `Xeminga` check concerns the size, whereas the new call stops the test with the profile's name in the trace.

@@ -29,6 +29,21 @@
         showMain();
     }
 
+    // What a creation that has ended leaves: the whole image of 3 GiB, and nothing of the work
+    // (the tool's copy, a partial image, the record of an unfinished change).
+    void expectWhole(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = "c:\\Vornelix_HD\\" + name;
+        // First: a folder that cannot be read would show no partial image either.
+        ASSERT_EQ(QFileInfo(env.host(folder + "\\hdimage.img")).size(), 3 * kGiB);
+        EXPECT_FALSE(env.files().fileExists(folder + "\\VornelHD.exe"));
+        const QStringList partial =
+            env.files().fileNames(folder).filter(QStringLiteral(".partial"));
+        EXPECT_TRUE(partial.isEmpty()) << partial.join(", ").toStdString();
+        const QStringList records = env.pendingRecords();
+        EXPECT_TRUE(records.isEmpty()) << records.join(", ").toStdString();
+    }
+
     // The wizard's four pages: the name, the volume (3 GB, growable) and the source.
     void create(const QString& name, const QString& iso) {
         main->runCommand(MenuControl::mnuProfile_New);
@@ -51,15 +66,14 @@
     // Growable: the HD tool, awaited, makes an image of 3 GiB (what is in it is held by the
     // tool's tests).
     create("Growable", "");
-    const QString folder = env.root() + "/Vornelix_HD/Growable/";
-    ASSERT_EQ(QFileInfo(folder + "hdimage.img").size(), 3 * kGiB);
-    EXPECT_FALSE(QFileInfo::exists(folder + "VornelHD.exe"));
+    ASSERT_NO_FATAL_FAILURE(expectWhole("Growable"));
 
     // With an ISO image: the creation boots the engine on it (embedded as every start is).
     env.writeFile("c:\\tiger.iso", "iso");
     create("Installing", "c:\\tiger.iso");
     ASSERT_EQ(gv().EngineRunning, kTrue) << env.ui.lastText().toStdString();
     EXPECT_TRUE(env.readFile("c:\\Vornelix\\Xeminga").contains("tiger.iso"));
+    ASSERT_NO_FATAL_FAILURE(expectWhole("Installing"));
 
     // The main window's title on the display: a start's while the engine runs, the new
     // profile's once it is stopped.
@@ -79,10 +93,12 @@
     // Pressed from a timer: the creation waits for its tool in an event loop of its own.
     QTimer press;
     bool pressed = false;
+    QStringList recordsAtWork;
     press.callOnTimeout([&] {
         if (pressed || test::processesOf(folder + "VornelHD.exe").empty())
             return;
         pressed = true;
+        recordsAtWork = env.pendingRecords();
         pressKey(Qt::Key_N, Qt::ControlModifier);
         main->menuItem(MenuControl::mnuProfile_exit)->trigger();
         test::click<DlgNewProfileWizard3>("FinishCommand");
@@ -90,10 +106,12 @@
     press.start(20);
     create("Held", "");
     EXPECT_TRUE(pressed) << "the tool was seen at work";
+    // The creation was on record while the tool worked; expectWhole sees that record gone.
+    EXPECT_EQ(recordsAtWork.size(), 1) << recordsAtWork.join(", ").toStdString();
     // Only the Finish before the work asked and told.
     EXPECT_EQ(env.ui.boxes.size(), 2u) << env.ui.lastText().toStdString();
     EXPECT_FALSE(form<DlgNewProfileWizard>().isShown());
-    EXPECT_EQ(QFileInfo(folder + "hdimage.img").size(), 3 * kGiB);
+    ASSERT_NO_FATAL_FAILURE(expectWhole("Held"));
 }
 
 }  // namespace
